Some failures in the application editor panel tests do not say what is wrong. When a panel lacks one of its parts, the set-up of the skins panel and children panel tests reports a single false condition that covers all the parts together. When a row of the skins list shows the wrong skin, the failure gives neither the row nor the two names. The test of the child removal question does not say which answer was being tried. These failures should name the missing parts, the row with both names, and the answer, so that the cause can be read from the output.

Both fixtures look up their panel's parts and then check them with one joined condition: `list && add && edit && remove && load` for the skins panel, and the same without `load` for the children panel. GoogleTest prints the text of that expression and says that it is false. The output is therefore identical whichever part is null, and the reader has to debug the set-up to find out which lookup failed.

The row check in the skins list test has a similar weakness. It compares two `StringW` values with `==` inside `EXPECT_TRUE`, and it does so in a loop over the rows. A mismatch prints the expression and false, without the value of `row` and without either text. The removal question test loops over a case for `IDNO` and a case for `IDYES`, and nothing in the loop header or the `Case` structure labels the case, so a check that fails the same way for both answers does not tell them apart.

For the parts I want one message that names every missing part. Splitting the condition into separate `ASSERT_TRUE` calls would be shorter, but the first one to fail ends `SetUp`, so a skin that lacks two buttons would have to be corrected and run twice. A small function that takes pairs of a part name and whether it was found, and returns an `AssertionResult`, reports them together. It also keeps the present behaviour that `SetUp` stops when anything is missing, because the call stays inside `ASSERT_TRUE`. I use the part names from the lookups, since those are the names to search for in the skin, rather than the fixture's member names.

Take a skins panel whose `edit` and `load` are null. The present condition reports `list && add && edit && remove && load` as false. With the new check the message reads "the panel lacks: buttonEditSkin, buttonLoadSelectedSkin". When every pointer is set, the collected text is empty and the function returns success, so a complete panel passes exactly as it does now. `LAppSkinsPanel::Initialize` already gives `E_FAIL` for a missing part, so `Make` may in some cases stop the test before this point. It still has to be checked how `Make` treats that result, but the condition exists in both fixtures and should be readable whenever it is reached.

For the row check I keep the comparison on the `StringW` values and attach a message to it. Turning it into `EXPECT_EQ` on narrowed strings would print the values for free, but it would compare converted texts, and two different wide names could probably become equal in the conversion. The check must not become weaker for the sake of its output. `Narrow` is therefore used for the message alone.

Suppose row 2 shows "Night" while the description has "Standard" at index 2. Today the failure says that the comparison is false. With the new message it says: row 2 shows "Night", the description has "Standard" there. I put the names in quotation marks so that an empty cell is visible as an empty pair instead of a gap in the sentence. Both texts are read once into local values, so the message shows the same values that were compared.

For the removal question I give `Case` a `what` text and pass it to `SCOPED_TRACE`, which is the convention of other case tables in these tests. The two cases become "answered no" and "answered yes", with their expected rows and report counts unchanged. The trace belongs at the top of the loop body, before the children are prepared, so that it covers everything done for that case.

No expectation changes its condition, and no product code is involved, so what passes today should still pass. There is no sensible separate test for these messages, because they appear when a check fails. What I would confirm in review is that each pair couples a part name with the pointer that was looked up under that name, since a swapped pair would compile and then blame the wrong button.

@@ -39,6 +39,22 @@
     button->Distribute(LNotification::Create(u"NID_LEFT_CLICK", nullptr));
 }
 
+// Whether a panel has all of its parts, each given as its name in the skin and whether it was
+// found. The failure names every missing part, because a skin can lack more than one and the
+// fixtures stop at this check.
+::testing::AssertionResult AllPartsFound(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string missing;
+    for (const auto& [name, found] : parts)
+    {
+        if (!found)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel lacks: " << missing;
+}
+
 // Opens a dialog by the click and runs it by the steps `finish` queues after one that keeps a
 // handle on it: the dialog's children once the click returned, none when the panel closed it
 // and released its tree (each child holds its parent, so a tree left whole is never freed).
@@ -89,7 +105,11 @@
         edit = PartAt<LButton>(panel, "buttonEditSkin");
         remove = PartAt<LButton>(panel, "buttonRemoveSkin");
         load = PartAt<LButton>(panel, "buttonLoadSelectedSkin");
-        ASSERT_TRUE(list && add && edit && remove && load);
+        ASSERT_TRUE(AllPartsFound({{"multiColumnListBox", bool(list)},
+                                   {"buttonAddSkin", bool(add)},
+                                   {"buttonEditSkin", bool(edit)},
+                                   {"buttonRemoveSkin", bool(remove)},
+                                   {"buttonLoadSelectedSkin", bool(load)}}));
         panel->SetSkinSwitch(app.Get());
         reports = NotificationCounter::Listen(panel, u"NID_VALUE_CHANGE");
     }
@@ -122,7 +142,13 @@
     ASSERT_EQ(int32_t(SkinCount()), list->GetRowCount());
     // Row n must show skin n, because the tests, and RemoveSkinAt, use one number for both.
     for (int32_t row = 0; row < list->GetRowCount(); ++row)
-        EXPECT_TRUE(list->GetItemText(0, row) == Description().GetSkins().GetAt(uint32_t(row))->Get()->ToString());
+    {
+        const StringW shown = list->GetItemText(0, row);
+        const StringW expected = Description().GetSkins().GetAt(uint32_t(row))->Get()->ToString();
+        // Compared as they are; narrowed for the message alone.
+        EXPECT_TRUE(shown == expected) << "row " << row << " shows \"" << Narrow(shown) << "\", the description has \""
+                                       << Narrow(expected) << "\" there";
+    }
     const int32_t night = list->GetRowCount() - 1;
     // The second column puts a dot before each suffix, so s1 and s2 give ".s1.s2" and a skin
     // without suffixes gives an empty text. The full name joins them in another way, as in
@@ -483,7 +509,10 @@
         add = PartAt<LButton>(panel, "buttonAddChild");
         edit = PartAt<LButton>(panel, "buttonEditChild");
         remove = PartAt<LButton>(panel, "buttonRemoveChild");
-        ASSERT_TRUE(list && add && edit && remove);
+        ASSERT_TRUE(AllPartsFound({{"multiColumnListBox", bool(list)},
+                                   {"buttonAddChild", bool(add)},
+                                   {"buttonEditChild", bool(edit)},
+                                   {"buttonRemoveChild", bool(remove)}}));
         reports = NotificationCounter::Listen(panel, u"NID_VALUE_CHANGE");
         RCPtr<LAppSkin> empty;
         LAppSkin::Create(empty, AppSkinName(StringW(u"Night"), StringArrayT()), nullptr, nullptr, {});
@@ -575,13 +604,18 @@
 {
     struct Case
     {
+        const char* what;
         int answer;
         std::vector<std::string> rows;
         int reports;
     };
-    for (const Case& c : {Case{IDNO, {"Framework.Panel twin", "Framework.Button other", "Framework.Label twin"}, 0},
-                          Case{IDYES, {"Framework.Panel twin", "Framework.Button other"}, 1}})
-    {
+    const Case cases[] = {
+        {"answered no", IDNO, {"Framework.Panel twin", "Framework.Button other", "Framework.Label twin"}, 0},
+        {"answered yes", IDYES, {"Framework.Panel twin", "Framework.Button other"}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         // Both cases need the same three children, so whatever the case before left is dropped
         // first.
         while (skin->GetControlDescriptors().GetCount() > 0)
